A floating-point fault inside a guarded region can still reach the game. On 32-bit Windows, SSE arithmetic faults arrive under the "multiple faults" and "multiple traps" status codes, which the guard does not recognise, so it passes them on. When a fault does end a region, the game also carries on with whatever x87 and SSE state is current at that moment: rounding, precision, exception masks, status flags and leftover x87 register stack entries.

Please make the guard catch those two codes as well. After a caught fault, the thread should have the floating-point control and status state it had when the region started.

The guard ends a region by jumping from the exception handler back into `RunGuarded` with `__builtin_longjmp`. That builtin restores the stack and frame pointers and nothing else. The present code already makes up for one piece of thread state that the jump misses: on 32-bit it records the head of the handler chain when the region starts, and the handler writes it back just before jumping. The floating-point units get no such treatment, although they also hold state that outlives the abandoned frames.

That state matters to the game because it continues on the same thread after `RunGuarded` returns false. A body may have changed the x87 control word or MXCSR and faulted before putting it back. It may also have faulted with values on the x87 register stack, or halfway through MMX code before `emms`. An ordinary return would have cleaned this up, because the calling convention obliges the callee to do so. An abandoned frame never gets that far, so unrelated game code can later round differently, trap on an operation it expects to be masked, or overflow the x87 stack and compute NaNs.

The second half of the need is in `IsProcessorException`. A 32-bit process does not receive an unmasked SSE arithmetic exception as one of the specific `EXCEPTION_FLT_*` codes. Windows reports it as `STATUS_FLOAT_MULTIPLE_FAULTS`, 0xC00002B4, or `STATUS_FLOAT_MULTIPLE_TRAPS`, 0xC00002B5. Neither is a case in the switch, so both reach `default` and count as foreign exceptions. The two halves belong together: recognising these codes without repairing the state would end the region and leave the same unmasked MXCSR behind for the game's next division.

Take a 32-bit body that starts with MXCSR at 0x1F80, clears the divide-by-zero mask to get 0x1D80, and divides 1.0f by 0.0f. The code is 0xC00002B4. Today `IsProcessorException` returns false for it and the search for another handler goes on, which probably ends the game. With the new cases it returns true, the handler reloads 0x1F80, and `RunGuarded` returns false. A later division by zero in the game then gives infinity, as it did before the region.

The second example is an access violation, which is already caught. Suppose the region starts with the x87 control word at 0x027F, and the body sets 0x007F for single precision, pushes three values and reads through a null pointer. Today nothing puts 0x027F back or empties the three registers before `RunGuarded` returns false. With the new code the saved environment brings back 0x027F, and its tag word marks the register stack as it was at the start of the region, which is empty under the calling convention.

For the x87 side I save the whole 28-byte environment with `fnstenv` rather than only the control word. Restoring with `fninit` and `fldcw` would be shorter, but it would also wipe sticky status flags that the game may have collected before the region. The environment carries the control, status and tag words together, so one load handles precision, flags and leftover registers. It has one trap: `fnstenv` masks all x87 exceptions after storing, so the save has to reload the environment at once, or the body would run with different masks from its caller.

The restore has a trap of its own. `fldenv` is a waiting instruction, so if the fault left an unmasked x87 exception pending, it would fault again, this time inside the handler. `fnclex` does not wait and clears the pending flags, so it has to come first. `ldmxcsr` has no such problem, because loading a value with a status flag set does not raise the exception. MXCSR is saved and restored as a whole, including its sticky flags.

I could restore this state in `RunGuarded` after `__builtin_setjmp` returns nonzero, but the handler already repairs the handler chain right before the jump, and one place is easier to keep correct. So I gather the chain head and the floating-point state in one structure, with a save and a restore function. The 32-bit conditionals then sit in that structure and its helpers, while the handler and `RunGuarded` each make a single call. The data registers need no saving here, because `RunGuarded` is noinline precisely so that the caller's registers come back from its own frame.

Nested regions work without extra effort, because each frame holds its own saved state. When an inner region faults, the thread gets the state from the start of the inner region, and the outer body continues with the settings it had chosen itself. A body that returns normally is left alone: it is an ordinary call, and forcing the old state on it would change behaviour that nobody has asked to change. The price is one environment store and reload per region, which is small next to running a module body.

Tests should change the rounding mode and the exception masks inside a body, fault with an access violation, and check that the x87 control word and MXCSR equal the values read before the call. Another should leave values on the x87 stack before faulting and then do enough x87 arithmetic to expose an overflow. A 32-bit case should unmask SSE division by zero, divide, and expect `RunGuarded` to return false. The software exception 0xE0001234, which an existing test raises inside a region, must still pass through, and it does, because only two exact codes join the switch.

@@ -6,16 +6,30 @@
 
 namespace {
 
+// Control and status of the floating-point units (not the data registers).
+struct FloatingPointState {
+  DWORD x87[7];  // the 28-byte environment of fnstenv: control, status and tag words, last operation
+  DWORD mxcsr;   // SSE control and status
+};
+
+// What the thread had when the region started and __builtin_longjmp does not bring back.
+struct ThreadState {
+  // A fault can leave changed rounding, precision or exception masks behind, and values of
+  // abandoned frames on the x87 register stack; the game must not go on with them.
+  FloatingPointState floatingPoint;
+#if defined(__i386__)
+  // 32-bit: the head of the thread's frame-based handler chain. A fault inside a system function
+  // leaves registrations of abandoned frames on the chain; they go.
+  void* handlerChain;
+#endif
+};
+
 // One armed region. __builtin_setjmp needs five words.
 struct GuardFrame {
   void* jump[5];
   DWORD thread;
   GuardFrame* outer;
-#if defined(__i386__)
-  // 32-bit: the head of the thread's frame-based handler chain when the region started. A fault
-  // inside a system function leaves registrations of abandoned frames on the chain; they go.
-  void* handlerChain;
-#endif
+  ThreadState state;
 };
 
 #if defined(__i386__)
@@ -28,8 +42,38 @@
 void WriteHandlerChain(void* head) { __asm__ volatile("movl %0, %%fs:0" : : "r"(head) : "memory"); }
 #endif
 
+void SaveThreadState(ThreadState* state) {
+  // fnstenv masks every x87 exception once it has stored; fldenv puts the caller's masks back.
+  __asm__ volatile(
+      "fnstenv %0\n\t"
+      "fldenv %0\n\t"
+      "stmxcsr %1"
+      : "=m"(state->floatingPoint.x87), "=m"(state->floatingPoint.mxcsr));
+#if defined(__i386__)
+  state->handlerChain = ReadHandlerChain();
+#endif
+}
+
+void RestoreThreadState(const ThreadState& state) {
+  // fnclex first: fldenv waits, and would raise an x87 exception that is still pending.
+  __asm__ volatile(
+      "fnclex\n\t"
+      "fldenv %0\n\t"
+      "ldmxcsr %1"
+      :
+      : "m"(state.floatingPoint.x87), "m"(state.floatingPoint.mxcsr));
+#if defined(__i386__)
+  WriteHandlerChain(state.handlerChain);
+#endif
+}
+
 GuardFrame* volatile g_active = nullptr;  // the innermost armed region (ModuleRun runs under the module lock)
 PVOID g_handler = nullptr;
+
+// A 32-bit process gets SSE arithmetic exceptions under these two codes, whatever the operation
+// (STATUS_FLOAT_MULTIPLE_FAULTS and STATUS_FLOAT_MULTIPLE_TRAPS), not as EXCEPTION_FLT_*.
+constexpr DWORD kFloatMultipleFaults = 0xC00002B4;
+constexpr DWORD kFloatMultipleTraps = 0xC00002B5;
 
 bool IsProcessorException(DWORD code) {
   switch (code) {
@@ -48,6 +92,8 @@
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
     case EXCEPTION_INT_OVERFLOW:
     case EXCEPTION_PRIV_INSTRUCTION:
+    case kFloatMultipleFaults:
+    case kFloatMultipleTraps:
       return true;
     default:
       return false;  // a stack overflow is left alone: its guard page would need re-arming
@@ -61,9 +107,7 @@
     return EXCEPTION_CONTINUE_SEARCH;
   }
   g_active = frame->outer;
-#if defined(__i386__)
-  WriteHandlerChain(frame->handlerChain);
-#endif
+  RestoreThreadState(frame->state);
   __builtin_longjmp(frame->jump, 1);
 }
 
@@ -84,10 +128,8 @@
   GuardFrame frame;
   frame.thread = GetCurrentThreadId();
   frame.outer = g_active;
-#if defined(__i386__)
-  frame.handlerChain = ReadHandlerChain();
-#endif
-  if (__builtin_setjmp(frame.jump) != 0) return false;  // back from the handler
+  SaveThreadState(&frame.state);
+  if (__builtin_setjmp(frame.jump) != 0) return false;  // back from the handler, state restored
   g_active = &frame;
   body(context);
   g_active = frame.outer;
